The soak's memory table lists samples but never says how far the figures moved over the run, so a reader hunting slow growth must subtract rows by hand. End any table of two or more samples with the signed change from first to last in the sizes, effects, levels and backgrounds.

Memory_Table appends one row per sample and then returns md, so the last thing in the table is the last sample. Each row is absolute: it ends in s.effects, s.levels and s.backgrounds as plain counts. Both runs of the soak write this table into their reports, and what a soak looks for is growth. Today that growth has to be worked out by comparing the first row with the last, column by column.

I want one closing row, labelled "change", inside the same table, so that the sizes and counts line up with the figures they summarise and the callers need no new call. I compare the first sample with the last instead of reporting a peak, because a short spike raises a peak, while memory that is never given back shows as a difference between the ends. The change in backgrounds and levels belongs in the row too, since newly loaded pictures are an innocent reason for the sizes to rise. Passes and the game clock say nothing about memory, so their cells stay empty.

The sizes and the effect count are size_t, so a plain subtraction would wrap whenever a figure falls. The sizes are therefore converted to double and the effects to long before subtracting. For example, suppose rss goes from 1048576 to 1572864 bytes and effects from 40 to 12. At present the table just stops after the second sample; with the change, its closing row has "+0.5" for rss and "-28" for effects. With the two rss values swapped, the cell reads "-0.5".

The difference is taken in bytes and rounded once, so it can differ by a tenth from what the rounded rows suggest. A drop too small to show prints as "-0.0", which I accept because it still gives the direction. With one sample there is nothing to compare, so the closing row needs at least two. A test should pin down a rise, a fall, and the absence of the row for zero samples and for one. Anything that takes the table's last row for the last sample would have to skip the new one.

@@ -39,6 +39,14 @@
             return size_t(std::strtoull(line.c_str() + n + 1, nullptr, 10)) * 1024;
     // An unreadable file and an absent field both give 0, which the table shows as 0.0.
     return 0;
+}
+
+// The change from one size to another in megabytes, always with its sign: 1572864 down to 1048576
+// gives "-0.5". Taken as doubles, since the difference of two size_t would wrap on a fall.
+std::string Mb_Change(size_t from, size_t to) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f", (double(to) - double(from)) / 1048576.0);
+    return buf;
 }
 
 } // namespace
@@ -125,5 +133,19 @@
               " | " + std::to_string(s.effects) + " | " + std::to_string(s.levels) + " | " +
               std::to_string(s.backgrounds) + " |\n";
     }
+    // A closing row, last sample less first; passes and the game clock are left empty in it.
+    if (samples.size() > 1) {
+        const Memory_Sample& a = samples.front();
+        const Memory_Sample& b = samples.back();
+        char tail[96];
+        std::snprintf(tail, sizeof tail, " | %+ld | %+d | %+d |\n",
+                      long(b.effects) - long(a.effects), b.levels - a.levels,
+                      b.backgrounds - a.backgrounds);
+        md += "| change | | | " + Mb_Change(a.rss, b.rss) + " | " +
+              Mb_Change(a.rss_anon, b.rss_anon) + " | " + Mb_Change(a.rss_file, b.rss_file) +
+              " | " + Mb_Change(a.rss_shared, b.rss_shared) + " | " +
+              Mb_Change(a.heap_used, b.heap_used) + " | " + Mb_Change(a.heap_held, b.heap_held) +
+              " | " + Mb_Change(a.cache, b.cache) + tail;
+    }
     return md;
 }
